bench_ini_writers only exercises the store one key at a time, although the program also saves several keys in one locked write. Nothing here shows whether such grouped writes survive competing processes, or how long one of them holds up the others. Please add a `--batch KEYS` option that repeats the 2 and 4 writer runs, idle and busy, with each write storing KEYS keys at once, and prints the results below the usual ones. The no-write-lost goal should cover both. A KEYS value below 2 should be rejected. Without the option, the output stays as it is.

The writer process in this benchmark loops over `count` keys and calls `store.Ecrire_Ini` for each one, timing every call. That measures one kind of write only: a single key, in its own locked read-change-write. The table printed by `main` therefore says how single-key writes behave when 2 or 4 processes compete, and nothing about any other way of writing the file.

The program does use another way. `IniStore` declares `writeKeys`, which stores several keys in one locked read-change-write, and the fee store saves a whole schedule through it. A grouped write has a different profile: fewer turns at the lock, more work in each turn, and several keys at stake if it is refused. Whether the goal of no write lost also holds for it is a question this benchmark is the right place to answer.

I want the grouped runs next to the single-key runs, not instead of them. A figure such as the longest write means little alone; it becomes useful when the same machine, folder and number of keys give the single-key figure in the same output. So `--batch KEYS` adds a second table and leaves the first where it is. An option that merely switched the mode would force the reader to run the program twice and compare by hand.

This needs the four runs twice, so the nested loops over `loaded` and `writers` leave `main` and become a function, `printRuns`, that takes the group size, prints the column heading and the rows, and returns the number of missing keys. The first call passes 1. The second happens only when the option is given, after a line that states the group size. The two results are added into `lost`, so the existing goal line judges both tables.

In the writer, one loop can serve both cases. It takes `std::min(batch, count - first)` keys, builds the entries, starts the clock, writes, and moves `first` on by the size of the group. With a `batch` of 1 it still calls `Ecrire_Ini`, because sending one entry through `writeKeys` would quietly change what the first table measures. The header says the end result in the file is the same, but I should not assume that the cost is.

The entries are built before the clock starts. In the present loop the key and value strings are created inside the timed span, which hardly matters for one key. For a group of several hundred keys it would charge string building to the store, so I keep it outside in both modes. The longest time then covers the store call itself, and since it is reported in whole milliseconds, I do not expect the single-key figure to move visibly.

Take 10 keys with prefix A and a group size of 4. The present loop makes 10 calls, for A0 through A9. The new loop makes three: A0 to A3, A4 to A7, then A8 and A9, because the last group is `std::min(4, 10 - 8)`, which is 2. With a group size of 1 it makes 10 calls again, in the same order and with the same values. A group size larger than the key count gives a single write of all the keys.

Refusals need a decision, because `writeKeys` answers once for the entire group. Counting a refused group as one would make the refused column incomparable between the tables, and it would understate what was lost. I add `size` instead, so if the second group in that example is refused, the writer reports 4. The column then counts keys in both tables, which is what it already amounts to when every write holds a single key.

The group size has to reach the writer processes, and they are started with positional arguments after `--write`. I append it as one more argument, so the writer mode is recognised by six arguments instead of five. Both places that start a writer must follow. The one in `writeAfterKilledWriter` is easy to miss: with five arguments the child would no longer be taken for a writer and would go on into the full benchmark. It passes 1, since that measurement concerns a lock left by a single write.

The writer clamps the group size it receives to at least 1. `main` only ever passes valid sizes, but a size of 0 would leave `first` standing still and the loop would never end. One `std::max` is a cheap way to rule that out if someone starts the writer mode by hand, and it matches how `main` already treats the number of writes.

For the command line, I look for `--batch` anywhere among the arguments, read the value after it, and remove both from the list. The positional WRITES and FOLDER are then parsed as before. Today `--batch 50 200` takes `--batch` as the number of writes: `toInt` gives 0, and `std::max` makes it 1. With the change, the same arguments give groups of 50 and 200 keys per writer, so each writer in the second table makes 4 calls.

A missing value, a word or a number below 2 stops the program with a message on stderr and an exit code of 1. `args.value(at + 1)` gives an empty string when nothing follows the option, and `toInt` turns that into 0, so the one comparison covers all of these. I reject 1 as well, because the second table would only repeat the first. `QCommandLineParser` would be an alternative, but it would treat a negative WRITES as an unknown option, whereas today it is clamped to 1.

The second table starts from equal conditions, since `runWriters` removes the settings file at the start of each run. The grouped runs do not inherit the keys of the single-key runs, which would hide a lost key behind an older copy with the same name and value. The total time roughly grows by whatever the four extra runs take, and only for someone who asks for them. The comment at the top has to describe the option and what its figures mean.

This is a benchmark, so I would check it by running it and not by adding a unit test. Without the option, the heading, the four rows and the goal line should have the same form as now. With `--batch 4` and 10 writes, a second table of four rows should follow, with 0 refused and 0 missing if the store behaves. `--batch` alone, `--batch 1` and `--batch x` should each fail at once. The killed-writer line should still say that strace did the killing where strace can trace.

@@ -3,8 +3,12 @@
 // loop per processor. Counts the writes lost (refused, or missing from the file afterwards) and
 // the longest single write. Then times a write made right after a writer was killed between
 // creating its lock and filling it in (under strace; by hand, an empty lock, without it).
+// With --batch KEYS, the runs of 2 and 4 writers are made a second time, each write storing KEYS
+// keys at once (the last one those that remain): refused and missing still count keys, and the
+// longest write is that of a whole group.
 // Goals: no write lost; the write after the killed writer under 2.5 s.
-// Usage: bench_ini_writers [WRITES [FOLDER]], the folder of the settings file a temporary one.
+// Usage: bench_ini_writers [--batch KEYS] [WRITES [FOLDER]], KEYS 2 or more, the folder of the
+// settings file a temporary one.
 
 #include "IniStore.h"
 
@@ -29,18 +33,31 @@
 
 const QString section = u"Vantrelle"_s;
 
-// As a writer: prints how many of its writes were refused and its longest write in ms.
-int writeKeys(const QString& path, const QString& prefix, int count)
+// As a writer: prints how many of its keys were refused and its longest write in ms. Each write
+// stores `batch` keys, the last one those that remain; a batch of 1 is the single-key write.
+int writeKeys(const QString& path, const QString& prefix, int count, int batch)
 {
     const IniStore store(path);
     int refused = 0;
     qint64 longest = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int first = 0; first < count;) {
+        const int size = std::min(batch, count - first);
+        QList<std::pair<QString, QString>> entries;
+        entries.reserve(size);
+        for (int i = first; i < first + size; ++i)
+            entries.emplaceBack(prefix + QString::number(i), QString::number(i));
+
         QElapsedTimer clock;
         clock.start();
-        if (!store.Ecrire_Ini(section, prefix + QString::number(i), QString::number(i)))
-            ++refused;
+        const bool written =
+            batch == 1
+                ? store.Ecrire_Ini(section, entries.constFirst().first, entries.constFirst().second)
+                : store.writeKeys(section, entries);
         longest = std::max(longest, clock.elapsed());
+        // The store answers once for the whole group.
+        if (!written)
+            refused += size;
+        first += size;
     }
     std::printf("%d %lld\n", refused, static_cast<long long>(longest));
     return 0;
@@ -59,7 +76,7 @@
     double seconds = 0;
 };
 
-Outcome runWriters(const QString& folder, int writers, int writes, bool loaded)
+Outcome runWriters(const QString& folder, int writers, int writes, int batch, bool loaded)
 {
     const QString path = QDir(folder).filePath(u"vantrelle.ini"_s);
     QFile::remove(path);
@@ -82,7 +99,8 @@
     for (int w = 0; w < writers; ++w) {
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(
-            self(), {u"--write"_s, path, QString(QChar(u'A' + w)), QString::number(writes)});
+            self(), {u"--write"_s, path, QString(QChar(u'A' + w)), QString::number(writes),
+                     QString::number(batch)});
     }
     Outcome outcome;
     for (const auto& process : processes) {
@@ -126,7 +144,7 @@
     *killedForReal = !strace.isEmpty() &&
                      QProcess::execute(strace, {u"-f"_s, u"-o"_s, u"/dev/null"_s, u"-e"_s,
                                                 u"inject=flock:signal=SIGKILL"_s, self(),
-                                                u"--write"_s, path, u"K"_s, u"1"_s}) != 0 &&
+                                                u"--write"_s, path, u"K"_s, u"1"_s, u"1"_s}) != 0 &&
                      QFile::exists(path + u".lock"_s);
     if (!*killedForReal) {
         QFile lock(path + u".lock"_s);
@@ -142,26 +160,15 @@
     return written ? milliseconds : -1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 5 && args[1] == u"--write"_s)
-        return writeKeys(args[2], args[3], args[4].toInt());
-
-    const int writes = args.size() > 1 ? std::max(1, args[1].toInt()) : 1000;
-    const QTemporaryDir temporary;
-    const QString folder = args.size() > 2 ? args[2] : temporary.path();
-
-    std::printf("bench_ini_writers: writers of %d keys each at once, one process each, in %s\n",
-                writes, qPrintable(folder));
+// Prints the runs of 2 and 4 writers, idle and busy, as one table, each write storing `batch`
+// keys at once. Returns how many keys were missing from the file afterwards.
+int printRuns(const QString& folder, int writes, int batch)
+{
     std::printf("  %-28s %8s %8s %12s %8s\n", "", "refused", "missing", "longest ms", "total s");
     int lost = 0;
     for (const bool loaded : {false, true}) {
         for (const int writers : {2, 4}) {
-            const Outcome outcome = runWriters(folder, writers, writes, loaded);
+            const Outcome outcome = runWriters(folder, writers, writes, batch, loaded);
             const QByteArray name =
                 QByteArray::number(writers) + " writers, " + (loaded ? "busy machine" : "idle");
             std::printf("  %-28s %8d %8d %12lld %8.1f\n", name.constData(), outcome.refused,
@@ -169,6 +176,39 @@
                         outcome.seconds);
             lost += outcome.missing;
         }
+    }
+    return lost;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    if (args.size() == 6 && args[1] == u"--write"_s)
+        return writeKeys(args[2], args[3], args[4].toInt(), std::max(1, args[5].toInt()));
+
+    int batch = 1;
+    if (const qsizetype at = args.indexOf(u"--batch"_s); at > 0) {
+        batch = args.value(at + 1).toInt();
+        if (batch < 2) {
+            std::fprintf(stderr, "bench_ini_writers: --batch needs a number of keys, 2 or more\n");
+            return 1;
+        }
+        args.remove(at, 2);
+    }
+
+    const int writes = args.size() > 1 ? std::max(1, args[1].toInt()) : 1000;
+    const QTemporaryDir temporary;
+    const QString folder = args.size() > 2 ? args[2] : temporary.path();
+
+    std::printf("bench_ini_writers: writers of %d keys each at once, one process each, in %s\n",
+                writes, qPrintable(folder));
+    int lost = printRuns(folder, writes, 1);
+    if (batch > 1) {
+        std::printf("the same in writes of up to %d keys at once:\n", batch);
+        lost += printRuns(folder, writes, batch);
     }
     std::printf("goal no write lost: %s\n", lost == 0 ? "met" : "missed");
 
